The render benchmark checks that blend draws with new pictures and rotated draws at new angles cost about the same as repeating one draw. The renderer's wave draw has no such check: it is never timed here, so if each phase of a ripple cost extra code generation, nobody would notice. Please time a wave draw of one of the game's asteroids at a fixed phase and at a phase that changes every draw. Report the ratio of the two at the end with the others, under the same 1.2 bound, and keep the existing benchmarks as they are.

The opening comment states the purpose of this part of the program: a draw that differs from the previous one must cost about the same as the same draw repeated, because one generated routine serves a whole kind of draw. The ratio table in main holds two such pairs, new pictures against one picture and a turning sprite against a fixed angle. The renderer has a third drawing entry point, RenderBlendWave, which takes an amplitude, a length and a phase, and no pair covers it. A rippling picture changes its phase from draw to draw, just as a turning sprite changes its angle.

The gap matters because the cost in question is easy to introduce without noticing. The renderer keeps a generated routine for its kind of draw and reads surfaces, steps, key and position at run time. If a later change let something derived from the phase become part of the kind, each new phase could generate a fresh routine. The picture would still be correct, and the two existing ratios could still be fine, since neither of them draws a wave.

I follow the shape of the existing pairs: one WaveDraws function with a bool, two thin wrappers named BM_Wave_SamePhase and BM_Wave_RipplingSprite, two registrations and one more row in the ratio table. I could instead time the wave for all six blend operations, generated and interpreted, in the loop over Ops. That would answer a different question, how fast each operation is, and would add twelve more benchmarks to every run. The missing check is about reuse between draws, and one operation is enough for that. I use boSource with the colour key on, so the sprite is copied and its black background is skipped.

The two variants must do equal work apart from the phase, or the ratio means nothing. The sprite is 64 x 64 at (100, 100) in a 256 x 256 destination. With an amplitude of 8, a sideways shift keeps it between x = 92 and x = 172, so no phase should push part of it outside and make that draw cheaper through clipping. I fix the length at 64, which matches the sprite's height. The exact meaning of the length is the renderer's business, and both variants pass the same value, so the comparison does not depend on it.

The phase starts at 30 and, in the rippling variant, advances by 7 and is masked with 255. The first draws therefore use 30, 37 and 44. After 32 steps the phase is 254, and the next value is 261 & 255, which is 5. Because 7 is odd, the sequence visits all 256 values before it repeats, so the benchmark does not settle on a few favourable phases. In the fixed variant every draw uses 30. The add and the mask cost next to nothing beside a 64 x 64 draw, so they should not disturb the ratio.

From the command line the difference is plain. Today a filter of BM_Wave selects no benchmark, and the closing table can show at most the blend and rotate rows. Afterwards the same filter runs BM_Wave_SamePhase and BM_Wave_RipplingSprite, and the table prints one row for the rippling time divided by the fixed time, with "at most 1.2" beside it. If a filter selects only one of the two, the ratio code skips the row, because it needs times for both names.

I also report DXRMachine().RoutinesBuilt() as a counter named routines. The ratio shows that something became slower, while the counter helps to tell whether extra code generation is the reason. It counts for the whole process, so its absolute value depends on which benchmarks ran earlier. What counts is that it does not climb with the number of wave draws.

The opening comment names only pictures and angles, so it has to mention the wave phase as well. The bound is printed for a reader and does not fail the program, so there is no assertion to add. The thing to check by hand is that the new ratio stays near 1 over several repetitions. I expect it to, since the phase probably only moves the coordinates that a routine reads when it runs, but that still has to be confirmed by running the pair.

@@ -3,9 +3,9 @@
 // and the interpreter, and, for the operations they share, through pixman
 // and SDL2's software blitter. Each renderer draw includes its compile, as
 // every draw in the game does. Then the game's own explosions and asteroids:
-// a draw of a new picture or at a new angle against the same draw repeated,
-// which must cost about the same, since one routine serves every picture and
-// every angle of a kind.
+// a draw of a new picture, at a new angle or at a new wave phase against the
+// same draw repeated, which must cost about the same, since one routine serves
+// every picture, every angle and every phase of a kind.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -192,11 +192,39 @@
   RotateDraws(state, true);
 }
 
+// An asteroid drawn through a wave: the same phase each draw against a new
+// phase each draw, as a rippling picture has.
+void WaveDraws(benchmark::State& state, bool ripple) {
+  TGameSprites g({"asteroid1"}, 16, 1);
+  DXRMachine().UseCodeGen = true;
+  // Small enough that no phase moves the sprite out of the destination, so
+  // every draw has the same pixels to do.
+  constexpr int32_t Amplitude = 8, Length = 64;
+  int32_t phase = 30;
+  for (auto _ : state) {
+    RenderBlendWave(g.DestInfo, g.Infos[0], 100, 100, 64, 64, Rect(0, 0, 64, 64), Amplitude, Length,
+                    phase, boSource, 0, true, 0);
+    if (ripple) phase = (phase + 7) & 255;
+    benchmark::ClobberMemory();
+  }
+  // Routines generated so far in the process: a new phase should add none.
+  state.counters["routines"] = double(DXRMachine().RoutinesBuilt());
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+void BM_Wave_SamePhase(benchmark::State& state) {
+  WaveDraws(state, false);
+}
+void BM_Wave_RipplingSprite(benchmark::State& state) {
+  WaveDraws(state, true);
+}
+
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("BM_Blend_SamePicture", BM_Blend_SamePicture);
   benchmark::RegisterBenchmark("BM_Blend_NewPictures", BM_Blend_NewPictures);
   benchmark::RegisterBenchmark("BM_Rotate_SameAngle", BM_Rotate_SameAngle);
   benchmark::RegisterBenchmark("BM_Rotate_TurningSprite", BM_Rotate_TurningSprite);
+  benchmark::RegisterBenchmark("BM_Wave_SamePhase", BM_Wave_SamePhase);
+  benchmark::RegisterBenchmark("BM_Wave_RipplingSprite", BM_Wave_RipplingSprite);
   for (const TOpCase& op : Ops) {
     const std::string n = op.Name;
     benchmark::RegisterBenchmark(("Generated/" + n).c_str(), BM_Renderer, op, true);
@@ -218,5 +246,6 @@
                        {
                            {"BM_Blend_NewPictures", "BM_Blend_SamePicture", "at most 1.2"},
                            {"BM_Rotate_TurningSprite", "BM_Rotate_SameAngle", "at most 1.2"},
+                           {"BM_Wave_RipplingSprite", "BM_Wave_SamePhase", "at most 1.2"},
                        });
 }
